The category and Outlook group tests refuse a close but do not refuse an open, so a group that ignored a handler's refusal to open would still pass them. Cover a refused open in both styles, including that Outlook's open group stays open.

The category test ends with a refused close: the group stays open, its height is still OpenHeight, and the log holds only "CanClose A". OnCanOpen has the same kind of answer as OnCanClose, yet neither this stretch nor the Outlook sequence ever gives it a refusal. If the group asked the question and then opened anyway, these checks would not notice. The log already offers AllowOpen beside AllowClose, so the means to refuse is there and only the cases are missing.

I extend the two existing tests instead of writing new ones, because each already has the watched groups in the state I need. In the category test AllowClose is false at that point, so it has to go back to true before A can close. I clear the log after that close, so that only the refused open is recorded. Open then has to leave Opened false, the height equal to CaptionHeight, and the log equal to "CanOpen A". With AllowOpen true again, a second Open has to bring back OpenHeight, which shows that the refusal leaves nothing behind.

The Outlook case matters more, because opening B normally closes A. If A closed before B's handler was asked, a refusal would leave the bar with no open group. The group most likely asks first, and the new checks pin that down: after the refused B->Open(), A is open, B is closed, and the log is exactly "CanOpen B". A stray "Close A" would fail the comparison even if A were reopened afterwards. I set AllowOpen back to true at the end, since the next step opens B and needs permission; that step clears the log itself.

As an example, take a group that fires CanOpen but ignores the answer. The present lines pass, because no open is refused. With the new lines, the category test finds Opened true where it expects false, and the log gains an "Open A" entry. I leave ToggleOpened out, since it probably goes through the same setter and would add little here.

@@ -63,6 +63,20 @@
     EXPECT_TRUE(A->Opened());
     EXPECT_EQ(A->Height(), OpenHeight);
     EXPECT_EQ(Log.Events, QStringList{"CanClose A"});
+
+    // A vetoed open leaves the group closed in the same way.
+    Log.AllowClose = true;
+    A->Close();
+    Log.Events.clear();
+    Log.AllowOpen = false;
+    A->Open();
+    EXPECT_FALSE(A->Opened());
+    EXPECT_EQ(A->Height(), A->CaptionHeight());
+    EXPECT_EQ(Log.Events, QStringList{"CanOpen A"});
+    // Once allowed again, the group opens as before.
+    Log.AllowOpen = true;
+    A->Open();
+    EXPECT_EQ(A->Height(), OpenHeight);
 }
 
 TEST_F(GroupOpening, ACategoryGroupThatCannotCloseCanNeitherBeClosedNorOpened)
@@ -108,6 +122,14 @@
     A->Close();
     // Closing the only open group directly is refused.
     EXPECT_TRUE(A->Opened());
+    // A vetoed open of B does not close A.
+    Log.Events.clear();
+    Log.AllowOpen = false;
+    B->Open();
+    EXPECT_TRUE(A->Opened());
+    EXPECT_FALSE(B->Opened());
+    EXPECT_EQ(Log.Events, QStringList{"CanOpen B"});
+    Log.AllowOpen = true;
     Log.Events.clear();
     Log.AllowClose = false; // not asked: the other group closes regardless
     B->Open();
